Mistakes in the keys of the product settings file are hard to trace. A misspelt key gives one warning that a setting is missing and another that a key is unknown, and nothing ties the two together. A setting written twice is not reported: the later value is used silently. When an unknown key is close in spelling to a missing setting, its warning should name that setting, or the several equally close ones. A setting given more than once should get a warning saying that the last one counts. The values loaded must stay as they are today.

The parser turns the settings text into one `nlohmann::json` object, fills the struct from it and then goes through `root.items()` to report keys that no row of `kFields` knows. Values are not my concern here, because each one that reaches the struct has passed its own check. The keys get much less care, and two ordinary slips in a hand-edited file are reported badly or not at all. Both concern what was written as a key, so I treat them together.

The first slip is a misspelt key. The comment above the last loop already says that it shows up twice, once as a missing setting and once as an unknown one. The unknown-key warning carries only the wrong name, so the reader has to search the other warnings for the setting that was meant. That is easy to overlook here, because one of the real names is `MAIL_ADRESS`, and anybody who writes the usual English spelling gets it wrong.

The second slip is a repeated key. `nlohmann::json::parse` builds an object with one value per key, and a later value replaces an earlier one. By the time `root` exists, the repetition can no longer be found in it. Somebody who changes the upper of two entries sees no effect and no warning, which is a puzzling way to lose time.

For the misspelling I want the existing warning to carry a suggestion. Filling the struct from a near match would be the bolder choice, but I reject it. These values go to ad services and the mail composer, and a guess about which field was meant should not decide what they receive. The key stays ignored, the setting stays empty, and only the person reading the log gets the guess.

Only settings absent from the file are worth suggesting. If a correctly spelt setting is present, a similar unknown key is more likely a stray extra than a misspelling of it. `NearestMissingSettings` therefore skips each field that `root.find` locates. A helpful consequence is that a complete file with one extra key produces exactly the warning it produces today, because there is no missing setting left to propose.

Closeness needs a definition. I use the edit distance, which is the number of single characters to insert, drop or replace. Before measuring, I fold both names by lowering ASCII letters and leaving out underscores, dashes and blanks. The settings mix two naming styles, `IOS_APP_ID` beside `BannerUnitIdHeader`, so writing a key in the other style is a natural mistake. After folding, such a key is at distance 0 instead of looking like a dozen errors.

The limit should grow with the name, because two wrong characters matter far more in a short name than in a long one. I allow a quarter of the folded length of the real name, rounded down. `PR_URL` folds to 5 characters and allows 1 difference, while `MAIL_ADRESS` folds to 10 and allows 2. A fixed limit of 2 would offer `PR_URL` for something like `MY_URL`, which is noise. The price is that two swapped letters count as 2 differences, so a swap in `PR_URL` gets no suggestion. I accept that.

Take a file with `MAIL_ADDRESS` in place of `MAIL_ADRESS`. Today the last loop logs "unknown setting MAIL_ADDRESS ignored" after the source name and stops there. With the new code the folded names are `mailaddress` and `mailadress`, the distance is 1 and the limit is 2. The warning becomes "unknown setting MAIL_ADDRESS ignored; did you mean MAIL_ADRESS?". The old wording stays in front unchanged, so a test that looks for that part of the text still finds it.

Ties need a decision as well. If somebody writes `APP_STORE_URL` and both `APP_STORE_URL_JP` and `APP_STORE_URL_EN` are missing, each is at distance 2 with a limit of 3. Picking the first would present a coin toss as advice, and staying silent would waste what is known. The function returns every setting at the smallest distance, and the warning joins them with "or". With only one of the two missing, only that one is named.

For repeated keys I have to look at the text while it is being parsed. Scanning the raw text for quoted names would confuse keys with string values and would miss escaped characters. The library's parser callback avoids both problems, because it reports each key already decoded. At depth 1 it reports the keys of the outermost object, and the keys of objects nested inside come deeper, so comparing the depth with 1 keeps them out. The callback always returns true, which means that the resulting object is the same as before.

I keep the rule that the last value counts and say so in the warning. Leaving a repeated setting empty would also be defensible, but it would take a working value away from a file that loads today. With `IOS_APP_ID` given as "1234567890" and later as "0987654321", the struct receives "0987654321" both now and afterwards. Today nothing mentions the first value, whereas the new code logs "IOS_APP_ID is given 2 times; the last one counts". If the last value fails its check, the setting is still refused for its form, and the repetition explains why a good earlier value did not help.

The repetition report covers the settings in `kFields` only. An unknown key written twice is ignored both times, and its single unknown-key warning already says what to do about it. Walking the table also gives these warnings a stable order. They come after the warnings about individual settings and before those about unknown keys.

Malformed text must behave as before. The final `false` argument still turns exceptions off, so the result is still discarded and the next test returns early. The collected keys are then simply dropped, which is right, since there is no point in discussing the keys of a file that does not parse. `define.cpp` loads the settings through `LoadProductSettingsFile` and passes them on, and neither public signature changes, so that caller needs no attention.

Tests can capture warnings by installing a sink with `SetLogSink`. They should pin the suggestion for `MAIL_ADDRESS`, the two names for `APP_STORE_URL`, and the plain warning when no setting is missing or the key resembles nothing. A repeated setting has to be written as literal text, because dumping a JSON object cannot produce one. That case should check both the warning and that the later value is loaded, and a nested object with a repeated name inside should add no such warning.

@@ -2,16 +2,19 @@
  * Turns the JSON text of the product settings into a ProductSettings, taking a value only when it
  * passes the format check of its field. One table ties each JSON key to the struct member it
  * fills, the check it must pass and the wording of its warning. The parser walks that table, so a
- * bad setting is refused alone and the others still load. A second pass over the JSON itself
- * reports keys the table does not know. The file loader reads the text and hands it to the parser,
- * with the path as the name shown in warnings.
+ * bad setting is refused alone and the others still load. Afterwards the keys themselves are
+ * looked over: a setting written more than once is reported, and so is a key the table does not
+ * know, together with the missing setting it comes closest to in spelling. The file loader reads
+ * the text and hands it to the parser, with the path as the name shown in warnings.
  */
 #include "data/ids/product_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/storage/atomic_file.h"
@@ -24,6 +27,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLowerHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool AllOf(std::string_view text, bool (*pred)(char)) { return std::all_of(text.begin(), text.end(), pred); }
 
@@ -82,6 +86,34 @@
     start = dot + 1;
   }
   return true;
+}
+
+// The name without case and word separators. The settings mix two naming styles, so a key written
+// in the wrong one ("IosAppId" for "IOS_APP_ID") must not count as a heap of typing errors.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c != '_' && c != '-' && c != ' ') folded += ToLower(c);
+  }
+  return folded;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 struct SettingField {
@@ -119,13 +151,75 @@
   platform::LogWarning(std::string(sourceName) + ": " + what);
 }
 
+// The settings absent from `root` whose names come closest to `key`: several when they are equally
+// close ("APP_STORE_URL" without its language), none when no name is near enough.
+std::vector<std::string_view> NearestMissingSettings(const nlohmann::json& root, std::string_view key) {
+  const std::string written = FoldName(key);
+  std::vector<std::string_view> nearest;
+  size_t best = 0;
+  for (const SettingField& field : kFields) {
+    if (root.find(field.name) != root.end()) continue;
+    const std::string name = FoldName(field.name);
+    const size_t distance = EditDistance(written, name);
+    // One wrong character in four at most; beyond that the suggestion would be a wild guess.
+    if (distance > name.size() / 4) continue;
+    if (!nearest.empty() && distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(field.name);
+  }
+  return nearest;
+}
+
+// An unknown key is left to ReportUnknownKeys, however often it is written.
+void ReportRepeatedKeys(const std::vector<std::string>& writtenKeys, std::string_view sourceName) {
+  for (const SettingField& field : kFields) {
+    const auto times = std::count(writtenKeys.begin(), writtenKeys.end(), field.name);
+    if (times > 1) {
+      Warn(sourceName,
+           std::string(field.name) + " is given " + std::to_string(times) + " times; the last one counts");
+    }
+  }
+}
+
+// A misspelt key shows up twice: in the parser as a missing setting and here as an unknown one.
+// The suggestion ties the two together; the value is never taken on the strength of it.
+void ReportUnknownKeys(const nlohmann::json& root, std::string_view sourceName) {
+  for (const auto& member : root.items()) {
+    const std::string& key = member.key();
+    const bool known =
+        std::any_of(kFields.begin(), kFields.end(), [&key](const SettingField& f) { return f.name == key; });
+    if (known) continue;
+    std::string what = "unknown setting " + key + " ignored";
+    const std::vector<std::string_view> nearest = NearestMissingSettings(root, key);
+    std::string_view joint = "; did you mean ";
+    for (const std::string_view name : nearest) {
+      what += joint;
+      what += name;
+      joint = " or ";
+    }
+    if (!nearest.empty()) what += "?";
+    Warn(sourceName, what);
+  }
+}
+
 }  // namespace
 
 ProductSettings ParseProductSettings(std::string_view jsonText, std::string_view sourceName) {
   ProductSettings settings;
+  // The parsed object keeps only the last value of a repeated key, so the keys are collected while
+  // the text is read. Depth 1 is the settings object; keys of objects nested in it come deeper.
+  std::vector<std::string> writtenKeys;
+  const auto collectKey = [&writtenKeys](int depth, nlohmann::json::parse_event_t event,
+                                         nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      writtenKeys.push_back(parsed.get_ref<const std::string&>());
+    }
+    return true;  // false would drop the element from the result
+  };
   // The last argument turns exceptions off, so malformed text gives a discarded value, tested
   // next.
-  const nlohmann::json root = nlohmann::json::parse(jsonText, nullptr, false);
+  const nlohmann::json root = nlohmann::json::parse(jsonText, collectKey, false);
   if (root.is_discarded() || !root.is_object()) {
     Warn(sourceName, "not a JSON object; every product setting is left empty");
     return settings;
@@ -144,13 +238,8 @@
       settings.*field.member = value;
     }
   }
-  // A misspelt key shows up twice: above as a missing setting and here as an unknown one.
-  for (const auto& member : root.items()) {
-    const std::string& key = member.key();
-    const bool known =
-        std::any_of(kFields.begin(), kFields.end(), [&key](const SettingField& f) { return f.name == key; });
-    if (!known) Warn(sourceName, "unknown setting " + key + " ignored");
-  }
+  ReportRepeatedKeys(writtenKeys, sourceName);
+  ReportUnknownKeys(root, sourceName);
   return settings;
 }
 
